The database deletion tests check messages, questions and icons through records that `ScriptedOperator` does not keep, so they cannot build against it. They should check what the operator was told and asked, with icon, answer and order, against the record it does keep. Failures should also explain themselves. Today the checks that the list stays intact compare only a row count, which does not say which database is missing. When a deletion test fails, its output should show what the operator saw, which drops were requested and which databases are listed.

The checks on the operator read three members: `messages` for what was said, `prompts` for what was asked, and `questionIcons` for the icon of a question. `ScriptedOperator` declares none of them. It keeps a single `QStringList` named `shown`, which holds every box and question in the order they happened, with the icon name, the text and, for a question, the answer. The deletion tests therefore cannot compile as they stand, and the first need is to state their expectations in terms of `shown`.

The move also makes the checks stricter. When "OskDB" is dropped, the present lines check one message, its text, its icon and an empty `prompts`, in four separate statements. Against `shown`, one comparison covers all of that: the list must hold exactly one entry, starting with "said Information: " and followed by the refusal text. A confirmation question would appear as an additional entry, so the absence of a question is still checked.

The refused drop gains the most. With the answer yes and `dropError` set to "La base de datos está en uso.", the present lines expect one message with the critical icon and say nothing about the question before it. The new expectation has two entries in order: the question ending in " -> yes", then "said Critical: mnuDBDelete ErrorLa base de datos está en uso.". A report shown before the question, or a question asked twice, now fails the test. The successful drop changes in the same way: instead of only checking that no message appears, it expects the answered question and nothing after it.

The second need is readable failures. `QCOMPARE(d.listed().size(), 3)` can only report two numbers. In the refused drop, `oskventas` is taken out of the engine's databases so that a refill would show, and a wrong refill would then read as 2 against 3 without a name. Comparing `d.listed()` with "OskDB", "oskdemo" and "oskventas" checks the same count and also which rows they are. The order is safe to expect, because the engine hands the names over in that order and the successful drop already compares the remaining two rows in order.

Comparing lists is not sufficient by itself. A failed `QCOMPARE` or `QVERIFY` returns from the test function at once, so the later checks never run, and a difference in list size may not print the contents. I want the whole outcome after any failure: the transcript, the names that reached `dropDatabase`, and the rows still listed. The destructor of `Deletion` is the right place, since each of these tests owns one `Deletion` as a local variable and its members are still alive while the destructor body runs.

The destructor asks `QTest::currentTestFailed()` first, so a passing run prints nothing new. A `cleanup()` slot is the usual place for such output, but it runs after the test function has returned, when the local `Deletion` is gone. Making the fixture a member of the test class would solve that at the cost of resetting it between tests. Passing a message to every check through `QVERIFY2` would repeat the same state in many places. For the output I use the printf form of `qInfo` with `qUtf8Printable`, so the accented Spanish text is passed on as UTF-8 and no further include is needed.

The confirmation question is now expected in three tests, differing only in the answer at its end. I keep its text in one static helper on `Deletion`, which takes "yes" or "no". That way the long sentence stands in one place, and the information icon is checked in the two tests that answer yes as well as in the one that answers no.

The behaviour of the delete command does not change, and no existing expectation is loosened: each text, icon and count remains covered by an exact list comparison. The one thing worth trying by hand is the failure output, by making an expectation wrong for a moment and confirming that the three lines appear with the failed test. A permanent test for that would have to fail on purpose, which I do not think is worthwhile here.

@@ -62,6 +62,22 @@
         // these three rows.
         admin.CargaBasesDatos(1033, "SRV");
     }
+    // A failed check leaves the test function at once, so what the command did is printed here,
+    // while the members are still alive. A passing test prints nothing.
+    ~Deletion() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString separator = QStringLiteral(" | ");
+        qInfo("operator: %s", qUtf8Printable(op.shown.join(separator)));
+        qInfo("drops requested: %s", qUtf8Printable(engine.dropped.join(separator)));
+        qInfo("listed: %s", qUtf8Printable(listed().join(separator)));
+    }
+    // The confirmation as op.shown records it; answer is "yes" or "no".
+    static QString question(const QString& answer) {
+        return QStringLiteral("asked Information: Va a eliminar una Base de Datos que puede estar en uso, "
+                              "¿Desea continuar? -> ") +
+               answer;
+    }
     bool drop(const QString& name) { return admin.mnuDBDelete(name, 1033, QStringLiteral("SRV")); }
     QStringList listed() const {
         QStringList names;
@@ -92,11 +108,9 @@
         QVERIFY(!d.drop(QStringLiteral("OskDB")));
         // Refused at once: one information message, no confirmation question, and no drop call
         // reaches the engine.
-        QCOMPARE(d.op.messages.size(), size_t(1));
-        QCOMPARE(d.op.messages[0].text,
-                 QStringLiteral("No se puede eliminar la Base de Datos OskDB, es esencial para el sistema."));
-        QCOMPARE(d.op.messages[0].icon, MessageIcon::Information);
-        QVERIFY(d.op.prompts.isEmpty());
+        QCOMPARE(d.op.shown,
+                 QStringList({QStringLiteral("said Information: No se puede eliminar la Base de Datos OskDB, "
+                                             "es esencial para el sistema.")}));
         QVERIFY(d.engine.dropped.isEmpty());
     }
 
@@ -104,13 +118,11 @@
         Deletion d;
         d.op.questionAnswers = {false};
         QVERIFY(!d.drop(QStringLiteral("oskdemo")));
-        QCOMPARE(d.op.prompts,
-                 QStringList({QStringLiteral(
-                     "Va a eliminar una Base de Datos que puede estar en uso, ¿Desea continuar?")}));
-        QCOMPARE(d.op.questionIcons.front(), MessageIcon::Information);
+        QCOMPARE(d.op.shown, QStringList({Deletion::question(QStringLiteral("no"))}));
         QVERIFY(d.engine.dropped.isEmpty());
         // A declined question stops before the engine, so the list still holds all three rows.
-        QCOMPARE(d.listed().size(), 3);
+        QCOMPARE(d.listed(), QStringList({QStringLiteral("OskDB"), QStringLiteral("oskdemo"),
+                                          QStringLiteral("oskventas")}));
     }
 
     void aDroppedDatabaseLeavesTheList() {
@@ -120,7 +132,7 @@
         QCOMPARE(d.engine.dropped, QStringList({QStringLiteral("oskdemo")}));
         // The dropped name leaves the list, and a successful drop shows no message.
         QCOMPARE(d.listed(), QStringList({QStringLiteral("OskDB"), QStringLiteral("oskventas")}));
-        QVERIFY(d.op.messages.empty());
+        QCOMPARE(d.op.shown, QStringList({Deletion::question(QStringLiteral("yes"))}));
     }
 
     void aRefusedDropIsReportedAndTheListStays() {
@@ -129,13 +141,15 @@
         d.engine.dropError = QStringLiteral("La base de datos está en uso.");
         d.engine.databases.removeAll(QStringLiteral("oskventas")); // a refill would show this
         QVERIFY(!d.drop(QStringLiteral("oskdemo")));
-        QCOMPARE(d.op.messages.size(), size_t(1));
-        // The report is the method name and " Error" followed directly by the engine's text, shown
-        // with a critical icon.
-        QCOMPARE(d.op.messages[0].text, QStringLiteral("mnuDBDelete ErrorLa base de datos está en uso."));
-        QCOMPARE(d.op.messages[0].icon, MessageIcon::Critical);
+        // After the question comes the report: the method name and " Error" followed directly by
+        // the engine's text, shown with a critical icon.
+        const QStringList expected{
+            Deletion::question(QStringLiteral("yes")),
+            QStringLiteral("said Critical: mnuDBDelete ErrorLa base de datos está en uso.")};
+        QCOMPARE(d.op.shown, expected);
         // Still three rows: a refill from the engine would have given two, OskDB and oskdemo.
-        QCOMPARE(d.listed().size(), 3);
+        QCOMPARE(d.listed(), QStringList({QStringLiteral("OskDB"), QStringLiteral("oskdemo"),
+                                          QStringLiteral("oskventas")}));
     }
 };
 
